The page canvas paints print pages but gives assistive technology nothing to go on: the widget has no accessible name, and refreshing it never says which pages it shows. An author using a screen reader finds an anonymous area.

Please give the canvas a default accessible name. On each refresh, also give it an accessible description of the shown page or spread: position in the book, printed number if there is one, whether a page is empty, and which side of a spread has no page. When no pages can be painted, the description should say so. Painting and sizing stay unchanged.

`PageCanvas` is a bare `QWidget` that draws everything itself. Its constructor only passes `parent` on, and `refresh` sets a fixed size and calls `update()`. Nothing in either place sets an accessible name or description. A `QLabel` or `QPushButton` gives a screen reader its own text, but a custom-painted widget has none to offer. Pixels are therefore the canvas's only output, and a user who cannot see them gets no sign that it holds pages at all.

The missing information is already at hand when `refresh` runs. The canvas has `rendering`, `page` and `facing`, and `visible_pages` turns the last two into the indices on display. The layout's pages carry a folio and the lists of what is placed on them. I only need to put those facts into words and store them with `setAccessibleDescription`. The fixed part, what kind of thing this is, belongs in the constructor as the name "Page preview". A screen that wants a more specific name can still set one afterwards, because the constructor runs first.

I want the description made in `refresh` and not in `paintEvent`. Callers set the fields and then call `refresh`, so that is the moment at which the canvas's state is settled. Painting can happen many times for the same state, for instance when the window is uncovered, and changing a widget property from there would be a surprising side effect. The cost is that a layout which finishes after the last `refresh` keeps the old description until the next call. The screens probably refresh once the build ends, since that is the documented way to use the class, but this still has to be checked.

The description must not claim pages that the canvas does not draw. `paintEvent` currently returns early in three cases: there is no layout, the layout is not complete, or `page` lies outside the range from 0 to `count` exclusive. If I wrote those conditions a second time for the description, the two copies could drift apart. I prefer to move them into one file-local predicate that both functions ask. `paintEvent` still needs `count` for its own use, so it keeps computing it after the check. When the predicate says no, the description reads "No pages shown." I avoid wording such as "still being prepared", because a layout whose build failed also stays incomplete.

For a page that exists, I give the position counted from 1 and the total, then the printed number when `show_folio()` is true and `folio` is not empty. Both numbers are useful because front matter can make the printed number differ from the position. A page with no rows, images, ornaments or rules is called "empty". I do not use `holds_content()` for that, because it is also false for a page that holds only a chapter heading, and such a page is not empty to a reader.

A spread needs its sides named. The first page stands alone on the right, so `visible_pages` can return -1 for the left side, and at the end of a book the right index can lie past the last page. Both become "none", which separates a side without a page from a real page that happens to be empty.

Take a complete layout of four pages with `page` 0 and `facing` true. Today `accessibleDescription()` stays an empty string after `refresh`. With the new behaviour, if the first page has text and no printed number, it becomes "Left page: none. Right page: 1 of 4." With `facing` false, the same page gives "Page 1 of 4." If `page` is 4 in that layout, `paintEvent` returns without painting today because 4 is not below the count, and it still does. The description then says "No pages shown."

`refresh` probably also runs when only the zoom changes, and the words are then the same as before. I compare them with the current description and set it only when they differ, so that assistive technology has no reason to announce the same pages again. One consequence for callers is that `refresh` now owns the accessible description, so text set there by a screen would be replaced. I should check that no screen sets one.

A test should pin down the default name, the description for a single page, and the first spread with its missing left side. It should also cover a null layout, an unfinished layout and an index past the end, all of which give "No pages shown." Going from a shown page to a null `rendering` and refreshing should replace the old words, so that a stale description cannot remain. The size calculation and the drawing need no new expectations, because neither changes.

@@ -1,8 +1,8 @@
 /*
  * Makes the step screens' plain labels and buttons, and paints pages of a print layout at a chosen
- * zoom. `refresh` sizes the canvas and asks for a repaint; `paintEvent` then draws the pages that
- * `visible_pages` names. The canvas only points at the layout, so the layout must outlive its use
- * here or be unset first.
+ * zoom. `refresh` sizes the canvas, describes the shown pages to assistive technology and asks for
+ * a repaint; `paintEvent` then draws the pages that `visible_pages` names. The canvas only points
+ * at the layout, so the layout must outlive its use here or be unset first.
  */
 #include "format_workspace/ui/format_ui.h"
 
@@ -16,6 +16,39 @@
 #include <utility>
 
 namespace evrelle::format_workspace {
+
+namespace {
+
+// Whether the canvas has pages to paint: without a complete layout, or with a page index outside
+// it, the canvas stays bare.
+bool shows_pages(const PageCanvas& canvas) {
+    if (!canvas.rendering || !canvas.rendering->complete()) return false;
+    return canvas.page >= 0 && canvas.page < int(canvas.rendering->pages().size());
+}
+
+// One page in words, such as "3 of 10, numbered 1" for index 2; "none" where a spread has no page.
+QString page_words(const publishing::PrintLayout& layout, int index) {
+    const int count = int(layout.pages().size());
+    if (index < 0 || index >= count) return QStringLiteral("none");
+    const publishing::PrintPage& page = layout.pages()[size_t(index)];
+    QString words = QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+    // The printed number can differ from the position, so both are given.
+    if (page.show_folio() && !page.folio.isEmpty()) words += QStringLiteral(", numbered ") + page.folio;
+    if (page.rows.empty() && page.images.empty() && page.ornaments.empty() && page.rules.empty())
+        words += QStringLiteral(", empty");
+    return words;
+}
+
+// What the canvas shows, as a screen reader is told it.
+QString shown_words(const PageCanvas& canvas) {
+    if (!shows_pages(canvas)) return QStringLiteral("No pages shown.");
+    const std::vector<int> shown = canvas.visible_pages();
+    const QString first = page_words(*canvas.rendering, shown.front());
+    if (shown.size() == 1) return QStringLiteral("Page %1.").arg(first);
+    return QStringLiteral("Left page: %1. Right page: %2.").arg(first, page_words(*canvas.rendering, shown.back()));
+}
+
+}  // namespace
 
 QLabel* label(const QString& text) {
     auto* made = new QLabel(text);
@@ -34,7 +67,10 @@
     return made;
 }
 
-PageCanvas::PageCanvas(QWidget* parent) : QWidget(parent) {}
+PageCanvas::PageCanvas(QWidget* parent) : QWidget(parent) {
+    // A painted widget has no text to be known by; a caller may still set a closer name.
+    setAccessibleName(QStringLiteral("Page preview"));
+}
 
 std::vector<int> PageCanvas::visible_pages() const {
     if (!facing) return {page};
@@ -52,13 +88,15 @@
         const double height = rendering->height() * zoom;
         setFixedSize(int(std::lround(width)), int(std::lround(height)));
     }
+    // A change of zoom alone leaves the words as they are, and then there is nothing to announce.
+    const QString words = shown_words(*this);
+    if (words != accessibleDescription()) setAccessibleDescription(words);
     update();
 }
 
 void PageCanvas::paintEvent(QPaintEvent*) {
-    if (!rendering || !rendering->complete()) return;
+    if (!shows_pages(*this)) return;
     const int count = int(rendering->pages().size());
-    if (page < 0 || page >= count) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(zoom, zoom);
